The grid upkeep benchmarks cover an unchanged level and one where the workers walk, so no figure shows what a pass costs when the search layer itself has to be built again. That happens whenever a building appears, disappears or moves. Please measure those cases beside the same plain anchor, and show with every upkeep figure how often a pass rebuilt the map. An upkeep run should also leave the shared level as it found it, because the walking run can leave workers a cell off. The walking figure should stop timing the search for workers among all objects.

The upkeep is BuildPathMap followed by RebuildCellLists, and the two calls have different triggers. The search layer is built from the terrain and from the children that are grid objects but no workers. The cell lists cover every standing object, workers included. PathMapAndCellLists changes nothing between passes, and PathMapAndCellListsWalking moves only workers. Neither of them gives BuildPathMap a reason to build once the layer exists, so the more interesting half of the upkeep has no figure of its own.

Two changes to a building fill that gap. If a building is hidden, it no longer writes its path values, so the search layer must be built again, while the cell lists keep invisible objects and stay as they are. If a building moves to the next cell, both structures are out of date. Together with the two existing cases this gives all four combinations: nothing, lists only, layer only, and both. The cost of the layer can then be read directly instead of being guessed from a difference.

One building is enough for both cases. The grid keeps a record of its inputs and builds the whole layer when any of them differs, so one changed object triggers the same build as many would. Changing more buildings would only add benchmark work to the timed part. I take the object at index 1 of the level: index 0 is a worker, because 0 % kWorkerEvery is 0, and index 1 is a plain GridObject. It stands at (37, 53), so a step of 16 pixels takes it to x 53, which is the next cell and well inside the field.

The walking benchmark has a second weakness. Its step starts at 16 and changes sign after every pass, so a run with an even number of passes ends where it began, but a run with an odd number leaves every worker one cell to the right. The level is a static object shared by the benchmarks, and the library calls a benchmark function several times while it looks for a suitable iteration count, often starting with a single iteration. Each such odd run adds another 16 pixels.

The worker at index 15 shows this. It starts at x 555, since 15 * 37 is 555. After a run of one pass it stands at 571 under the present lines, and the next run of odd length starts from there and leaves it at 587. With the new lines a run of one pass moves it to 571, measures, and then moves it back to 555 after the loop. A run of two passes already ends at 555, so nothing more is done there. This matters for the ratios too, because PlainFootprintWrite reads the same positions, and a level that drifts between runs is a poor base for a comparison.

Four loops that differ only in what changes before the upkeep would repeat the settling, the counting and the restoring, and one of them would sooner or later miss a step. I therefore put the loop in one function template that takes the change as a callable. The callable receives a bool: true means leave the original state, false means return to it. The loop flips that bool on every pass, so each pass really differs from the one before it, and after the loop the callable is called with false if the last pass left the level changed. A guard object that saves and restores positions would also work, but it would need one form for positions and another for visibility.

Before the loop the template runs the upkeep once. At present the first pass of PathMapAndCellLists in a fresh process builds everything, although the benchmark is meant to show a level with nothing changed. With many iterations this hardly shows in the mean, but it would make a count of builds wrong. It is also needed after a restore, because the positions are then back while the grid still holds the layer and lists of the last pass. Both the settling and the restoring lie outside the range-for over state, so they are not timed.

To show that each case does what its name says, I read GetMapGeneration before and after the loop. It rises whenever BuildPathMap finds its inputs changed, so the difference divided by the iterations is the number of map builds per pass. I report it as a counter with kAvgIterations. The unchanged and walking cases should show 0, the two building cases 1. For 101 passes with a moving building the difference should be 101, and the counter therefore 1. If somebody later makes the grid ignore visibility, or makes workers count as inputs, the counter shows it at once.

I considered stopping the run with an error when the count is not the expected one. These programs report and do not enforce, so a printed counter fits better, and a changed rule in the grid should not turn a benchmark into a failure. The assertions belong in the grid's own tests: hiding a building raises the generation, stepping a worker does not.

The walking loop currently asks IsWorker of every one of the 500 objects inside the timed part. That is 500 kind tests per pass to find 34 workers, and none of it is grid upkeep. The constructor already knows which objects it makes as workers, so it can keep them in a list of their own, and the timed part then only moves those 34. The walking figure will come out somewhat lower than before for this reason, which is worth knowing when comparing it with older numbers. The moves themselves, and the SetVisible call on an object without children, stay inside the timing, because pausing the timer on every pass would probably disturb such short measurements more.

A terrain change would also force the layer to be built again. The way to do that here is SetCellsData, which parses 3300 characters, so the parsing would be mixed into the figure. The visibility case reaches the same build without that, so I leave terrain out.

The existing benchmark names stay, so filters and the pairs handed to RunBesideAnchors still match. The two new benchmarks need both a BENCHMARK registration and a pair with PlainFootprintWrite, otherwise they would run without a ratio. The comment at the top lists the measured cases, so it has to name the two new ones and the counter as well.

@@ -1,7 +1,9 @@
 // The grid's per-frame upkeep, BuildPathMap then RebuildCellLists, over a level of 500 grid
 // objects with footprints of four cells (every fifteenth a worker): with nothing changed, which
-// builds nothing again, and with every worker stepping to the next cell, which builds the cell
-// lists again; each beside an anchor that writes the same footprint cells into a plain array.
+// builds nothing again; with every worker stepping to the next cell, which builds the cell lists
+// again; with one building hidden or shown, which builds the search layer again; and with one
+// building stepping to the next cell, which builds both. Each stands beside an anchor that
+// writes the same footprint cells into a plain array, and counts the map builds of a pass.
 // And the grid's whole drawing pass (the upkeep, the row walk, the groups and the submission to
 // the driver) of the busiest sample level, a second into its play, on the offscreen OpenGL
 // device at 1366 x 768, each frame presented outside the timed part, beside the 16.7 ms of a
@@ -25,11 +27,16 @@
 
 constexpr int kObjects = 500;
 constexpr int kWorkerEvery = 15;
+constexpr float kCellPixels = 16.0f;
 constexpr double kFrameMicros = 16700.0;
 
 struct Level {
     Game::Grid grid;
     std::vector<Game::GridObject*> objects;
+    // Those of the objects that are workers.
+    std::vector<Game::GridObject*> workers;
+    // An object that is no worker, so that the search layer reads it.
+    Game::GridObject& Building() const { return *objects[1]; }
     explicit Level(int count = kObjects) {
         grid.SetCellsData(std::string(3300, '1'));
         for (int i = 0; i < count; ++i) {
@@ -38,6 +45,7 @@
             object->SetGrid("0,0,0,1,0,0,0,1,1,1,1,1");
             grid.AddChild(object);
             objects.push_back(object);
+            if (i % kWorkerEvery == 0) workers.push_back(object);
         }
     }
 };
@@ -67,26 +75,53 @@
     }
 }
 
+// Times the upkeep of the shared level after a change made before every pass: change(true)
+// takes the level away from its first state, change(false) brings it back, in turns. The run
+// starts from an up-to-date grid and leaves the objects as it found them; both are untimed.
+template <class Change>
+void TimeUpkeep(benchmark::State& state, Change change) {
+    Game::Grid& grid = SharedLevel().grid;
+    grid.BuildPathMap();
+    grid.RebuildCellLists();
+    const uint64_t generation = grid.GetMapGeneration();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        change(away);
+        grid.BuildPathMap();
+        grid.RebuildCellLists();
+        benchmark::DoNotOptimize(grid.GetPathValue(5, 5));
+    }
+    state.counters["map_builds"] =
+        benchmark::Counter(static_cast<double>(grid.GetMapGeneration() - generation),
+                           benchmark::Counter::kAvgIterations);
+    if (away) change(false);
+}
+
+// One cell to the right, or back.
+void StepCell(Game::GridObject& object, bool away) {
+    object.Position.x += away ? kCellPixels : -kCellPixels;
+}
+
 void PathMapAndCellLists(benchmark::State& state) {
-    Level& level = SharedLevel();
-    for (auto _ : state) {
-        level.grid.BuildPathMap();
-        level.grid.RebuildCellLists();
-        benchmark::DoNotOptimize(level.grid.GetPathValue(5, 5));
-    }
+    TimeUpkeep(state, [](bool) {});
 }
 
 void PathMapAndCellListsWalking(benchmark::State& state) {
-    Level& level = SharedLevel();
-    float step = 16.0f;
-    for (auto _ : state) {
-        for (Game::GridObject* object : level.objects)
-            if (Game::IsWorker(object)) object->Position.x += step;
-        step = -step;
-        level.grid.BuildPathMap();
-        level.grid.RebuildCellLists();
-        benchmark::DoNotOptimize(level.grid.GetPathValue(5, 5));
-    }
+    const Level& level = SharedLevel();
+    TimeUpkeep(state, [&level](bool away) {
+        for (Game::GridObject* worker : level.workers) StepCell(*worker, away);
+    });
+}
+
+void PathMapAndCellListsHiding(benchmark::State& state) {
+    Game::GridObject& building = SharedLevel().Building();
+    TimeUpkeep(state, [&building](bool away) { building.SetVisible(!away); });
+}
+
+void PathMapAndCellListsMoving(benchmark::State& state) {
+    Game::GridObject& building = SharedLevel().Building();
+    TimeUpkeep(state, [&building](bool away) { StepCell(building, away); });
 }
 
 void GridDrawingPass(benchmark::State& state) {
@@ -111,6 +146,8 @@
 BENCHMARK(PlainFootprintWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathMapAndCellLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathMapAndCellListsWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathMapAndCellListsHiding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathMapAndCellListsMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridDrawingPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -120,5 +157,7 @@
     return bench::RunBesideAnchors(argc, argv,
                                    {{"PathMapAndCellLists", "PlainFootprintWrite"},
                                     {"PathMapAndCellListsWalking", "PlainFootprintWrite"},
+                                    {"PathMapAndCellListsHiding", "PlainFootprintWrite"},
+                                    {"PathMapAndCellListsMoving", "PlainFootprintWrite"},
                                     {"GridDrawingPass", "a 16.7 ms frame", 0.0, kFrameMicros}});
 }
